The pen page draws the counted pressures and the fitted curve only as pictures, so nobody can read how light or strong their drawing was, or what the curve will do to it. That makes a failed fit hard to understand and a good one hard to judge before the box is ticked. Please state on the page, in percent, the lightest, middle and strongest pressure counted, the three pressures of the curve on offer, and what that curve makes of typical pressures and of the last one drawn. Existing texts and control ids must stay as they are.

The page has all the data that a user needs to judge a fit, but it shows most of it only graphically. The histogram is a View with `m_viewHistogram` behind it, and the check box that follows it offers the curve without saying anything about its values. `Show` writes text into three labels: the device, the last report and the status. None of these three assignments reads the bins of `m_histogram` or the values of `m_fitted`.

This matters most at two moments. When a fit does not succeed, the user wants to know whether the lines were too few or too much alike, and those are the two reasons for which `Fit` returns nullopt. When a fit succeeds, the user has to decide whether to take the curve, and a drawn line does not say that, for example, a quarter of the pressure becomes about half. Numbers answer both questions directly.

I add three labels. One stands directly under the histogram and gives the number of counted pressures with the lightest, the middle and the strongest of them. The other two stand under the check box: the first gives the three pressures of the curve on offer, and the second says what the curve does. I place each label next to the control that it explains, so the user does not have to search the page for the connection.

I considered extending the status text instead. `m_strStatus` tells the user what to do next, and mixing measurements into it would make both harder to read. It would also change texts that a session script or a test may compare. Separate labels leave the status assignment in `Show` as it stands. Painting the numbers into the histogram view is another possibility, but a label can simply be read as text and needs no drawing code.

The new ids go at the end of `EField`, after `FIELD_TAKE`, and so become 10, 11 and 12. Every existing id keeps its value, and the new ones stay well below `IDS`, which is 100, so they cannot run into the ids of another page. The labels get no `strName`, because that field is how session scripts answer a control and a label has nothing to answer. `penCurve` remains the name of the box.

The text is built by free functions in the anonymous namespace, next to `Degrees`. They need only the histogram, a curve, the pressure range and the trace, and all of these have public accessors that are sufficient. Member functions would have to be declared in the class, which gains nothing here. Free functions also make it obvious that describing the data cannot change the state of the page.

For the counted pressures I walk over the bins once. The first bin that is not empty is the lightest, the last one is the strongest, and the middle one is the first at which the running sum reaches half of `GetCount()`. `CPressHistogram` has a percentile function of its own, but it is private, so the page cannot use it. One pass over 256 bins is cheap enough to repeat whenever `Show` runs.

A bin covers a small interval of pressures, so I have to choose which edge to report. I take the upper edge, because then the last bin reads 100%, which is what a user who presses fully expects. This relies on the bins dividing the range evenly from light to strong, which is probably how `Add` fills them. The error is at most one bin, less than half a percent, and percentages are rounded down anyway.

Take four counted pressures: one in bin 25, two in bin 63 and one in bin 191. Today the user sees only bars for them. With the new label the lightest is 26 of 256 and reads 10%. The running sum is 1 after bin 25, which is less than half of 4, and 3 after bin 63, so the middle is 64 of 256 and reads 25%. The strongest is 192 of 256 and reads 75%. The label also states the count of 4.

For the curve, take `uLow` 6656, `uMiddle` 16384 and `uHigh` 49152, all in parts of `TPenCurve::FULL`. The label gives 10%, 25% and 75%. I use the same three Japanese words for the counted pressures and for the curve, so the two lines can be compared at a glance. The label describes `m_fitted` and not `m_shown`, because the latter falls back to the plain curve while the box is off, and that is exactly when the user is still deciding.

The effect line uses `TPenCurve::Apply` on one, two and three quarters of `FULL`. Computing these samples on the device's own range would show 24% instead of 25% on a range that is not divisible by four, while the quarters of 65536 are exact. With the curve above, 25% becomes about half and 75% becomes the full pressure, since those are the meanings of `uMiddle` and `uHigh`. The line then adds the same pair for the last pressure that was drawn.

That last pressure needs some care. When the pen is lifted, the newest report has no pressure, and a line that falls to 0% at that moment could never be read calmly. I therefore search the trace backwards for the newest report whose pressure lies above the threshold. If there is none, as when the dialog has just opened, the effect line ends after the three quarters. A mouse report counts too, with the full pressure that the page gives it.

The empty states need their own sentences. Without counted pressures the first label says that there are none yet, which also keeps the middle and the ends from being shown as 0%. While `m_fitted` equals the default curve, the other two labels say that no curve has been fitted and that pressures are used unchanged. A curve that was saved earlier is described as soon as the page opens, because `m_fitted` starts from the saved one. Division is safe, as `GetRange()` is at least 1.

`DescribeLast` already computes a percentage of the range inline, so I give that calculation a name, `Percent`, and use it there as well. A pressure of 250 above the threshold on a range of 1000 reads 25% before and after. Tests should pin down the three counted values for a small known histogram, the sentences for the empty states, the curve's percentages after a fit with the box both on and off, and the last pressure staying on the page after a report without pressure. They should also confirm that the status text and the old ids are unchanged.

@@ -4,7 +4,8 @@
  * takes pressures only while collecting. The Fit button calls Begin, each pen report goes through
  * Collect, and End runs after ten seconds or from its button, filling m_fitted. m_shown is the
  * curve that the trace view draws and Apply saves, and Show brings texts and enabled states up to
- * date after every event.
+ * date after every event. Beside the pictures, three labels give the counted pressures, m_fitted and
+ * its effect in numbers.
  */
 #include "core/ConfigDialog/PenPage.h"
 
@@ -30,6 +31,9 @@
     FIELD_STATUS,
     FIELD_HISTOGRAM,
     FIELD_TAKE,
+    FIELD_COUNTED,
+    FIELD_CURVE,
+    FIELD_EFFECT,
 };
 
 constexpr uint32_t COLLECT_MS = 10000;
@@ -39,6 +43,69 @@
 
 // Rounds tenths of a degree to whole degrees, without the sign: 354 gives (354 + 5) / 10 = 35°.
 std::wstring Degrees(int32_t nTenths) { return std::to_wstring((std::abs(nTenths) + 5) / 10) + L"°"; }
+
+// A part of a whole that is not 0, rounded down: 250 of 1000 gives 25%.
+std::wstring Percent(uint64_t uPart, uint64_t uWhole) { return std::to_wstring(uPart * 100 / uWhole) + L"%"; }
+
+// Three of the counted pressures as upper edges of their bins, 1 to BINS; 0 while nothing is counted.
+struct TCounted {
+    uint64_t uLightest = 0;
+    uint64_t uMiddle = 0; ///< at least half of the pressures do not exceed it
+    uint64_t uStrongest = 0;
+};
+
+TCounted FindCounted(const CPressHistogram& histogram) {
+    TCounted counted;
+    uint64_t uSum = 0;
+    const auto& aBins = histogram.GetBins();
+    for (size_t nBin = 0; nBin < aBins.size(); ++nBin) {
+        if (aBins[nBin] == 0) continue;
+        uSum += aBins[nBin];
+        if (counted.uLightest == 0) counted.uLightest = nBin + 1;
+        if (counted.uMiddle == 0 && uSum * 2 >= histogram.GetCount()) counted.uMiddle = nBin + 1;
+        counted.uStrongest = nBin + 1;
+    }
+    return counted;
+}
+
+std::wstring DescribeCounted(const CPressHistogram& histogram) {
+    if (histogram.GetCount() == 0) return L"数えた筆圧はまだありません。";
+    const TCounted counted = FindCounted(histogram);
+    return FormatText(L"数えた筆圧 %1% 回　弱い端 %2%　中ほど %3%　強い端 %4%",
+                      {std::to_wstring(histogram.GetCount()),
+                       Percent(counted.uLightest, CPressHistogram::BINS),
+                       Percent(counted.uMiddle, CPressHistogram::BINS),
+                       Percent(counted.uStrongest, CPressHistogram::BINS)});
+}
+
+// The words are those of DescribeCounted, so that the user can compare the two lines.
+std::wstring DescribeCurve(const TPenCurve& curve) {
+    if (curve == TPenCurve()) return L"合わせた曲線はまだありません。";
+    return FormatText(L"合わせた曲線　弱い端 %1%　中ほど %2%　強い端 %3%",
+                      {Percent(curve.uLow, TPenCurve::FULL), Percent(curve.uMiddle, TPenCurve::FULL),
+                       Percent(curve.uHigh, TPenCurve::FULL)});
+}
+
+// What the curve makes of three usual pressures and of the last one that was drawn.
+std::wstring DescribeEffect(const TPenCurve& curve, const CPressRange& range, const CPenTrace& trace) {
+    if (curve == TPenCurve()) return L"曲線がない間、筆圧はそのまま使われます。";
+    const auto fnStep = [&curve](uint32_t uPressure, uint32_t uRange) {
+        return FormatText(L"%1% → %2%", {Percent(uPressure, uRange),
+                                         Percent(curve.Apply(uPressure, uRange), uRange)});
+    };
+    std::wstring strText = L"曲線を使うと、筆圧";
+    // Quarters of FULL are exact, whatever the device's range is.
+    for (uint32_t uQuarter = 1; uQuarter < 4; ++uQuarter)
+        strText += L"　" + fnStep(TPenCurve::FULL / 4 * uQuarter, TPenCurve::FULL);
+    // Reports without pressure are passed over, so that the number stays when the pen is lifted.
+    const auto& deqReports = trace.GetReports();
+    const auto itLast = std::find_if(deqReports.rbegin(), deqReports.rend(), [&](const TPenReport& report) {
+        return range.Above(report.packet.uPressure) > 0;
+    });
+    if (itLast != deqReports.rend())
+        strText += L"　直前 " + fnStep(range.Above(itLast->packet.uPressure), range.GetRange());
+    return strText;
+}
 
 } // namespace
 
@@ -57,11 +124,14 @@
             {.kind = Button, .nId = FIELD_END, .strText = L"ここまでで合わせる", .bSameLine = true},
             {.kind = Label, .nId = FIELD_STATUS},
             {.kind = View, .nId = FIELD_HISTOGRAM, .szView = {420, 90}, .pView = &m_viewHistogram},
+            {.kind = Label, .nId = FIELD_COUNTED},
             {.kind = Check,
              .nId = FIELD_TAKE,
              .strText = L"合わせた曲線を使う",
              .nValue = m_shown != TPenCurve(),
-             .strName = "penCurve"}};
+             .strName = "penCurve"},
+            {.kind = Label, .nId = FIELD_CURVE},
+            {.kind = Label, .nId = FIELD_EFFECT}};
 }
 
 std::wstring CPenPage::DescribeDevice() const {
@@ -82,7 +152,7 @@
     const int nRate = m_trace.GetRate();
     return FormatText(
         L"筆圧 %1%　傾き %2%　向き %3%　回転 %4%　毎秒 %5% 回",
-        {std::to_wstring(uint64_t{m_range.Above(packet.uPressure)} * 100 / m_range.GetRange()) + L"%",
+        {Percent(m_range.Above(packet.uPressure), m_range.GetRange()),
          Degrees(packet.nAltitude), Degrees(packet.nAzimuth), Degrees(packet.nTwist),
          nRate > 0 ? std::to_wstring(nRate) : std::wstring(L"-")});
 }
@@ -98,6 +168,10 @@
     Find(FIELD_DEVICE).strText = DescribeDevice();
     Find(FIELD_LAST).strText = DescribeLast();
     Find(FIELD_STATUS).strText = m_strStatus;
+    // The numbers are those of the curve on offer, also while the box is off: they help to decide.
+    Find(FIELD_COUNTED).strText = DescribeCounted(m_histogram);
+    Find(FIELD_CURVE).strText = DescribeCurve(m_fitted);
+    Find(FIELD_EFFECT).strText = DescribeEffect(m_fitted, m_range, m_trace);
     Find(FIELD_SAVE).bEnabled = !m_trace.GetReports().empty();
     // Ending early needs an active collection with at least one pressure counted.
     Find(FIELD_END).bEnabled = m_bCollecting && m_histogram.GetCount() > 0;
